The thumbnail code in the miniature desktop states the same rules more than once. The file URI of a picture and its modification time are each worked out separately where a cached thumbnail is looked up and where it is stored, and the size limit is compared by hand both before and after decoding. If one copy changes and its counterpart does not, cached thumbnails silently stop matching. State each of these rules once, and separate decoding a picture from choosing where its thumbnail comes from. Thumbnails, cache file names and stored texts must stay exactly as they are.

The cached thumbnail of a picture rests on two values derived from its QFileInfo. One is the encoded file URI, which cachedThumbnailPath hashes into the file name and storeThumbnail writes as Thumb::URI. The other is the modification time in whole seconds, which storeThumbnail writes as Thumb::MTime and cachedThumbnail compares when it looks the thumbnail up. Today each value is spelled out as a full expression in both of its places.

The modification time is the more delicate of the two, because it is compared as text. If someone changed storeThumbnail to write milliseconds and forgot cachedThumbnail, the strings would differ for every picture. cachedThumbnail would then return a null image each time, and the picture would be decoded again. Nothing would fail visibly, so the mistake could live for a long time.

The URI has a similar weakness. The hash in the file name and the Thumb::URI text must describe the same URI, since the comment above cachedThumbnailPath says that file managers share this cache. At present both places call toEncoded() on QUrl::fromLocalFile of the absolute path, so they agree, but only because two lines happen to match.

The third repetition is the size limit. The decoding branch of readThumbnail asks whether the width or the height is greater than thumbnailSide once for the size the reader reports, and again for the image that was read. That branch also mixes the details of QImageReader with the choice between an earlier copy and the picture itself, which makes the fallback order harder to follow than it needs to be.

I give each derived value a small function beside the cache code: pictureUri returns the encoded bytes and pictureMTime returns the decimal string. They return exactly the types that the present expressions produce, so cachedThumbnailPath still hashes a QByteArray and storeThumbnail still wraps the URI in QString::fromLatin1. I considered one structure holding the URI and the time together, but the path needs only the URI and the lookup comparison needs only the time, so two functions fit the uses better. The text keys stay as literals where they are used, because they are fixed names from the freedesktop format and not something this code computes.

For the size limit I add a predicate, exceedsThumbnail, and move the decoding into decodedThumbnail, which sits with the other thumbnail functions in the unnamed namespace. readThumbnail then reads as a plain fallback: when no earlier copy is usable, decode the picture, and store the result if it is not null. Storing stays in readThumbnail, because a function that decodes should not also write to the user's cache.

The two present size checks are not quite identical, since only the first one tests full.isValid(). I put isValid() inside the predicate so that it applies to both. This does not alter the second check: a null QImage has the size 0 × 0, which QSize counts as valid but which is not above the limit, and a decoded image always has a valid size. The comparison remains strictly greater than, so a picture of exactly 256 × 256 is still left at its own size.

Take a picture of 4000 × 3000 whose format reports its size. The present lines ask the reader for 256 × 192, and the second check then finds nothing to shrink; the new function does the same. If a format reports no size, full is an invalid QSize and no scaled size is set. Should the image then arrive as 1024 × 512, it is shrunk smoothly to 256 × 128, both now and afterwards. For the time, a picture modified 1700000000750 milliseconds after the epoch gives the text 1700000000 when it is stored and when it is looked up, exactly as today.

I deliberately leave the scaling calls themselves as two calls. One scales a QSize for the reader, while the other resamples a QImage with Qt::SmoothTransformation. Forcing them through one helper would mean passing the image an already computed size, which brings rounding questions for very narrow pictures and gains little. The call to setAutoTransform(true) also stays ahead of the read, so rotated photographs are turned as before.

The signature of readThumbnail does not change, so WallpaperWell and the benchmark need no attention, and the header stays as it is. A useful test goes through that function: a 400 × 100 picture with no earlier copy should come back as 256 × 64, and a picture below the limit should keep its own size. A further check could read the stored PNG and confirm that its Thumb::MTime equals the modification time in seconds. Such a test should probably point the cache location at a temporary folder first, and how the test program arranges that still has to be checked.

@@ -60,6 +60,13 @@
 // well even at twice the pixel density.
 constexpr int thumbnailSide = 256;
 
+// True when a picture of this size has to shrink to fit a thumbnail; an unknown (invalid) size
+// does not count.
+bool exceedsThumbnail(const QSize& size)
+{
+    return size.isValid() && (size.width() > thumbnailSide || size.height() > thumbnailSide);
+}
+
 // A small copy shipped beside a picture (the default pictures get theirs at build time):
 // "thumbnails/<name>" in the picture's folder, used while it is not older than the picture.
 QImage shippedThumbnail(const QFileInfo& picture)
@@ -73,11 +80,23 @@
     return QImage(small.absoluteFilePath(), "PNG");
 }
 
+// The URI that identifies a picture in the thumbnail cache.
+QByteArray pictureUri(const QFileInfo& picture)
+{
+    return QUrl::fromLocalFile(picture.absoluteFilePath()).toEncoded();
+}
+
+// The picture's modification time as Thumb::MTime records it: whole seconds since the epoch.
+QString pictureMTime(const QFileInfo& picture)
+{
+    return QString::number(picture.lastModified().toSecsSinceEpoch());
+}
+
 // The freedesktop thumbnail cache: $XDG_CACHE_HOME/thumbnails/large/<md5 of the file URI>.png,
 // valid while its Thumb::MTime matches the picture; file managers share it.
 QString cachedThumbnailPath(const QFileInfo& picture)
 {
-    const QByteArray uri = QUrl::fromLocalFile(picture.absoluteFilePath()).toEncoded();
+    const QByteArray uri = pictureUri(picture);
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/thumbnails/large/") +
            QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
@@ -87,8 +106,7 @@
 QImage cachedThumbnail(const QFileInfo& picture)
 {
     QImageReader reader(cachedThumbnailPath(picture), "PNG");
-    if (reader.text(QStringLiteral("Thumb::MTime")) !=
-        QString::number(picture.lastModified().toSecsSinceEpoch()))
+    if (reader.text(QStringLiteral("Thumb::MTime")) != pictureMTime(picture))
         return {};
     return reader.read();
 }
@@ -101,17 +119,31 @@
         return;
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    thumbnail.setText(
-        QStringLiteral("Thumb::URI"),
-        QString::fromLatin1(QUrl::fromLocalFile(picture.absoluteFilePath()).toEncoded()));
-    thumbnail.setText(QStringLiteral("Thumb::MTime"),
-                      QString::number(picture.lastModified().toSecsSinceEpoch()));
+    thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(pictureUri(picture)));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), pictureMTime(picture));
     // Written whole or not at all, readable by this user only.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && thumbnail.save(&file, "PNG")) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.commit();
     }
+}
+
+// The picture itself, decoded to fit a thumbnail; null when unreadable.
+QImage decodedThumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Decode large pictures at a reduced size where the format can, and shrink the rest after
+    // reading.
+    const QSize full = reader.size();
+    if (exceedsThumbnail(full))
+        reader.setScaledSize(full.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (exceedsThumbnail(image.size()))
+        image = image.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -137,17 +169,7 @@
     if (image.isNull())
         image = cachedThumbnail(info);
     if (image.isNull()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // Decode large pictures at a reduced size where the format can, and shrink the rest
-        // after reading.
-        const QSize full = reader.size();
-        if (full.isValid() && (full.width() > thumbnailSide || full.height() > thumbnailSide))
-            reader.setScaledSize(full.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
-        image = reader.read();
-        if (image.width() > thumbnailSide || image.height() > thumbnailSide)
-            image = image.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+        image = decodedThumbnail(path);
         if (!image.isNull())
             storeThumbnail(info, image);
     }
